PluginsRemoteConfigHandler repeats itself when it subscribes to and unsubscribes from the plugins service. The lookup of the service's asynchronous start event is written out twice, and Deinitialize tests each subscription flag in one statement but clears it in another. Please remove this duplication, so that the two sides cannot drift apart. Behaviour must stay the same, including repeated Deinitialize calls and a plugins service that is already gone.

The handler can hold three subscriptions: Core's success event, the plugins service's own success event and its RemoteValuesDownloaded event. Each has a key and a flag. Deinitialize tests _subscribedToCore on one line and clears it on the next, while the two plugins flags are tested inside the block that locks _plugins and cleared together after it. That separation is deliberate, because the flags must also be cleared when the weak reference has expired, but it means that a reader has to match tests and resets by hand. The cast to IAsyncCoreService appears in Deinitialize and again in OnCoreInitialized, and both places must agree on which event _pluginsKey belongs to.

I put the cast into one file-local function that returns a pointer to the service's InitializationSucceeded event, or null when the service is not asynchronous. Null is a normal answer here: IPluginsService derives from ICoreService, and only some implementations will also be an IAsyncCoreService. The function stays in an unnamed namespace, so the class declaration does not change. With it, OnCoreInitialized becomes a plain choice between a service that is ready and one that reports its start later, and the early return goes away.

For the flags I use std::exchange, which reads the old value and stores false in the same expression. It has to come before the test of plugins in the condition: with the order reversed, short-circuit evaluation would leave the flag true for an expired service. I considered a helper that takes an event, a key and a flag, but its callers would have to fetch the event before the flag is tested. Deinitialize would then ask Core for its event even when nothing was subscribed, which the present code avoids. std::exchange needs the <utility> header, so I include it directly.

Take a handler with _subscribedToCore and _subscribedToValues true, _subscribedToPlugins false and a live service. Today Deinitialize removes _coreSucceeded and _valuesKey, leaves _pluginsKey alone, and ends with all three flags false and _plugins empty. The new lines give the same result. If the service has expired instead, the present code skips the whole block and then clears both plugins flags. In the new code the exchange still returns true for _subscribedToValues and stores false, then the null plugins pointer stops the removal. A second call finds every flag false in either version and removes nothing.

Tests should pin down those cases: Deinitialize with a live service, with an expired one, and called twice, checking that the events end up without the handler's subscriptions. For OnCoreInitialized, three services matter: an initialised one leads straight to OnPluginsReady, an asynchronous one that is not ready gains one subscription on its success event, and one that is neither ready nor asynchronous gains none. All three outcomes already hold today and must still hold afterwards.

@@ -5,6 +5,8 @@
  * at once. Deinitialize undoes whichever subscriptions the chain had reached.
  */
 #include "framework/core/initialization/PluginsRemoteConfigHandler.h"
+
+#include <utility>
 
 #include "framework/core/Core.h"
 #include "framework/core/config/Config.h"
@@ -32,19 +34,27 @@
     if (configDownloaded) configDownloaded();
 }
 
+namespace {
+
+// The event by which an asynchronous plugins service reports its start; null when the service is
+// not asynchronous.
+engine::Event<>* InitializationSucceededOf(IPluginsService& plugins) {
+    auto* async = dynamic_cast<IAsyncCoreService*>(&plugins);
+    return async ? &async->InitializationSucceeded() : nullptr;
+}
+
+}  // namespace
+
 // The flags tell which event keys are in use, so this may be called at any stage or twice. The
 // handlers capture this, so it has to run before the object is destroyed.
 void PluginsRemoteConfigHandler::Deinitialize() {
-    if (_subscribedToCore) Core::InitializationSucceeded().Remove(_coreSucceeded);
-    _subscribedToCore = false;
+    if (std::exchange(_subscribedToCore, false)) Core::InitializationSucceeded().Remove(_coreSucceeded);
     // Only a weak reference is held; if the service is already gone, there is nothing left to
-    // unsubscribe from.
-    if (auto plugins = _plugins.lock()) {
-        if (_subscribedToValues) plugins->RemoteValuesDownloaded().Remove(_valuesKey);
-        if (_subscribedToPlugins)
-            if (auto* async = dynamic_cast<IAsyncCoreService*>(plugins.get())) async->InitializationSucceeded().Remove(_pluginsKey);
-    }
-    _subscribedToValues = _subscribedToPlugins = false;
+    // unsubscribe from. The flags are cleared all the same, so each exchange comes first.
+    auto plugins = _plugins.lock();
+    if (std::exchange(_subscribedToValues, false) && plugins) plugins->RemoteValuesDownloaded().Remove(_valuesKey);
+    if (std::exchange(_subscribedToPlugins, false) && plugins)
+        if (auto* succeeded = InitializationSucceededOf(*plugins)) succeeded->Remove(_pluginsKey);
     _plugins.reset();
 }
 
@@ -54,10 +64,8 @@
     _plugins = plugins;
     if (plugins->IsInitialized()) {
         OnPluginsReady();
-        return;
-    }
-    if (auto* async = dynamic_cast<IAsyncCoreService*>(plugins.get())) {
-        _pluginsKey = async->InitializationSucceeded().Add(engine::Event<>::Handler([this] { OnPluginsReady(); }));
+    } else if (auto* succeeded = InitializationSucceededOf(*plugins)) {
+        _pluginsKey = succeeded->Add(engine::Event<>::Handler([this] { OnPluginsReady(); }));
         _subscribedToPlugins = true;
     }
 }
